When the project settings are refused because of a number in one of their lists (stability displacements, heeling angles, trims, read-out points), the refusal names the list's field and the offending value, but not where in the list that value stands. In a long list, or when the value was computed or is not a number, the user has to search for it. The text that `ProjectSettingsRefusal` returns should also give the number's place and the length of the list, in a form that needs no translation. Refusals of single settings, and of lists holding one number, should read as they do now.

`ProjectSettingsRefusal` asks `FirstRefusedField` for the first field that breaks its rule and passes that field's rule and value to `RefusalText`. For a setting held as one float this says everything the user needs. For the four lists it does not, because each list is checked as one field whose reader calls `FirstRefusedOf`. That call returns only the value of the first refused number, so its index is lost before the text is composed.

The value alone is often a poor guide. `TakeValues` receives numbers that a window or a command worked out, so the refused value may not be what the user typed. A NaN shows this best, since the text can then only say that some number in the list is not a number. With ten heeling angles the user has to check them one after another.

The checked field itself cannot carry the place. `TNavoCheckedField` holds a rule and a reader that returns a double, and other records share this type. `TSettingEntry` is private to this code and already holds the extra knowledge of which float member a rule belongs to. I therefore give it a second optional pointer, `List`, to the `TFloatArray` member behind a list field. It comes last and defaults to `nullptr`, so the entries that give only a member and a field keep their initialisers.

The four list entries are lambdas that each write the rule twice, once as the field's rule and once as the argument of `FirstRefusedOf`. Adding the list pointer by hand would make each of them name the list twice as well. A small `ListEntry` template takes the rule and the member once each and builds the reader, the field and the pointer from them, so the three cannot disagree. The reader has to remain a plain function pointer, which is why the rule is a template argument and not a captured value. The rules are inline constexpr objects, so they can be bound to a reference template parameter.

`ProjectSettingsRefusal` then walks `SettingEntries` itself instead of calling `FirstRefusedField`, because it needs the entry and not only the field. It still takes the first entry whose value the rule does not accept, and still returns an empty string when there is none. For the wording I use `RefusalTextOfField`, which exists for fields named while the program runs, and give it the rule's own name followed by the place. Writing the place as "(2/3)" avoids a new user string, which would need a number and a translation in every language.

Take `FAngles` holding 0, 400 and 10, against a range of -360 to 360 degrees. `FirstRefusedOf` returns 400, and today the refusal names the stability heeling angle, 400 and the range. With the new lines the value and the range are the same, but the field name is followed by "(2/3)". If `FAngles` holds just 400, `PlaceInList` returns an empty string and the text comes from `RefusalText` exactly as now.

`PlaceInList` finds the number by asking `Rule.Accepts` again rather than by comparing with the value already read. Comparing would fail for NaN, which equals nothing, while the rule picks the same number that `FirstRefusedOf` picked. When several numbers are refused, both pick the first one. An empty list never gets this far, because `FirstRefusedOf` then returns a number the rule accepts. The loop runs only after a refusal, so accepted settings pay nothing for it.

The model file's reader walks `ProjectSettingsFields` through `RefuseUnacceptedFields`, so its messages do not gain the place. That seems right to me for a change about what a user enters. A test should pin the "(2/3)" case, the same with a NaN in the middle, a list of one number that equals plain `RefusalText`, and a refused single setting such as the design length. Whether any existing check compares the full text for a longer list still has to be confirmed, since that is the one wording that changes.

@@ -23,10 +23,13 @@
 }
 
 // One checked number of the settings and, for a number the settings hold as a member of
-// their own, that member, by which setters and commands find its rule.
+// their own, that member, by which setters and commands find its rule. For a list of
+// numbers checked as one field, List is that list, in which a refusal counts the place of
+// the refused number.
 struct TSettingEntry {
   float TSettings::*Member = nullptr;
   TNavoCheckedField<TSettings> Field;
+  TFloatArray TSettings::*List = nullptr;
 };
 
 template <float TSettings::*Member>
@@ -43,6 +46,29 @@
 }
 
 namespace {
+
+template <const TNavoValueRule& Rule, TFloatArray TSettings::*List>
+double ReadList(const TSettings& S) {
+  return FirstRefusedOf(Rule, S.*List);
+}
+
+template <const TNavoValueRule& Rule, TFloatArray TSettings::*List>
+TSettingEntry ListEntry() {
+  return {nullptr, {Rule, &ReadList<Rule, List>}, List};
+}
+
+// Where the first number that Rule refuses stands in Values: "(3/10)", the third of ten,
+// the same in every language. Empty for a list of one number, which needs no place.
+std::string PlaceInList(const TNavoValueRule& Rule, const TFloatArray& Values) {
+  int32_t count = 0;
+  int32_t refused = 0;
+  for (float value : Values) {
+    ++count;
+    if (refused == 0 && !Rule.Accepts(value)) refused = count;
+  }
+  if (count < 2 || refused == 0) return std::string();
+  return "(" + std::to_string(refused) + "/" + std::to_string(count) + ")";
+}
 
 const std::vector<TSettingEntry>& SettingEntries() {
   static const std::vector<TSettingEntry> entries = {
@@ -85,14 +111,10 @@
       Entry<&TSettings::FDisplIncrement>(LoadRule(3095 /* displacement increment */)),
       Entry<&TSettings::FMaxHoggingMoment>(LoadRule(3096 /* maximum hogging moment */)),
       Entry<&TSettings::FMaxSaggingMoment>(LoadRule(3097 /* maximum sagging moment */)),
-      {nullptr,
-       {kDisplacementRule, [](const TSettings& S) { return FirstRefusedOf(kDisplacementRule, S.FDisplacements); }}},
-      {nullptr,
-       {kStabilityAngleRule, [](const TSettings& S) { return FirstRefusedOf(kStabilityAngleRule, S.FAngles); }}},
-      {nullptr,
-       {kStabilityTrimRule, [](const TSettings& S) { return FirstRefusedOf(kStabilityTrimRule, S.FStabTrims); }}},
-      {nullptr,
-       {kReadoutPointRule, [](const TSettings& S) { return FirstRefusedOf(kReadoutPointRule, S.FReadoutPoints); }}},
+      ListEntry<kDisplacementRule, &TSettings::FDisplacements>(),
+      ListEntry<kStabilityAngleRule, &TSettings::FAngles>(),
+      ListEntry<kStabilityTrimRule, &TSettings::FStabTrims>(),
+      ListEntry<kReadoutPointRule, &TSettings::FReadoutPoints>(),
   };
   return entries;
 }
@@ -128,8 +150,15 @@
 }
 
 std::string ProjectSettingsRefusal(const TNavoProjectSettingsValues& Values) {
-  const auto* refused = FirstRefusedField(ProjectSettingsFields(), Values);
-  return refused != nullptr ? RefusalText(refused->Rule, refused->Read(Values)) : std::string();
+  for (const TSettingEntry& entry : SettingEntries()) {
+    const TNavoValueRule& rule = entry.Field.Rule;
+    const double value = entry.Field.Read(Values);
+    if (rule.Accepts(value)) continue;
+    const std::string place = entry.List != nullptr ? PlaceInList(rule, Values.*entry.List) : std::string();
+    if (place.empty()) return RefusalText(rule, value);
+    return RefusalTextOfField(rule, value, rule.Field() + " " + place);
+  }
+  return std::string();
 }
 
 const std::vector<TNavoCheckedField<TNavoWaveSettings>>& WaveSettingsFields() {
